The unit tests for the data files never exercise ReadFileByteOrEnd, the read that gives -1 at the end of the file without setting FileError or moving the offset. A regression there could go unnoticed. Please cover a byte of 255, repeated calls at the end, reading files of several sizes up to their end, and a failed read, which must still set FileError.

ReadFileByteOrEnd is declared two functions after ReadFileByte, but its contract differs. At the end of the file it gives -1, leaves FileError alone and does not move the offset, while a failed call still sets FileError. The read fault test goes through ReadFileByte only: it finishes by clearing FailReadFrom and FileError, expecting 'c' and then no error. Nothing in it would notice if the quiet variant broke, because no test calls that variant.

The part most likely to go wrong is telling data from the end. The function returns int32_t, so a byte of 0xFF has to come back as 255 and only the end as -1. Take a file holding 'a' and 0xFF. If the function widened the byte through a signed type, the second call would give -1, and today the suite would still pass. With the new test the results must be 'a', 255, -1 and -1, with the offset at 2 and FileError at 0. Asking twice at the end matters, because a function that moved the offset on the first -1 would leave it at 3 or 4.

The second risk is the buffer. I read whole files until the result is negative, with sizes of 0, 1, FileBufferSize and FileBufferSize + 1 bytes. FileBufferSize is 61440, so the third file ends exactly where one buffer's worth of data ends, and the fourth has a single byte beyond it. The empty file must give -1 on the first call. For each size the bytes must match, the offset must equal the size and FileError must stay 0. The loop also stops once it has collected more than n bytes, so a function that never reports the end produces a failed comparison instead of a hang. Each size starts from ResetDataFiles, so no open handle or offset carries over.

The failing read belongs in ReadFaults, where the fault switches are already in use. By the end of that test a successful read has probably left the file's bytes in the buffer, so a fault switched on at that point might never be reached. I therefore call CloseFiles first and set the offset to 0, which makes the next access open the file and read again. With FailReadFrom at 1, FileError must become 1. After the fault and the flag are cleared and the offset is set back to 0, the same function must give 'a' with no error.

I deliberately do not check what ReadFileByteOrEnd returns or where it leaves the offset after a failed read. The contract promises only that FileError is set, and a test should not pin down an accident of the implementation. Setting the offset explicitly before the retry keeps the last check independent of that. I prefer a separate test for the end of the file to extending the ReadFileByte one, because the two functions treat the end in opposite ways, and a failure should name the one that broke.

@@ -37,6 +37,31 @@
   EXPECT_EQ(4, ReadFileState.Offset);
   EXPECT_EQ(FileIdleTime, FileIdleTicks) << "every access restarts the idle count";
   EXPECT_EQ(1, FakeDisk.Creates) << "opened once, lazily";
+}
+
+TEST_F(DataFilesTest, ByteOrEndTakesTheEndQuietly) {
+  // A byte of 255 is data, not the end; at the end nothing moves.
+  FakeDisk.Files["r"] = Bytes("a\xFF");
+  ReadFileName = Text("r");
+  EXPECT_EQ('a', ReadFileByteOrEnd());
+  EXPECT_EQ(255, ReadFileByteOrEnd());
+  for (int i = 0; i < 2; i++) EXPECT_EQ(-1, ReadFileByteOrEnd());
+  EXPECT_EQ(2, ReadFileState.Offset);
+  EXPECT_EQ(0, FileError);
+
+  // Whole files, with the end before, at and just after a full buffer.
+  const size_t sizes[] = {0, 1, FileBufferSize, FileBufferSize + 1};
+  for (size_t n : sizes) {
+    ResetDataFiles();
+    std::vector<uint8_t> data = Pattern(n), back;
+    FakeDisk.Files["r"] = data;
+    ReadFileName = Text("r");
+    int32_t b;
+    while (back.size() <= n && (b = ReadFileByteOrEnd()) >= 0) back.push_back((uint8_t)b);
+    EXPECT_EQ(data, back) << n << " bytes";
+    EXPECT_EQ((int32_t)n, ReadFileState.Offset) << n << " bytes";
+    EXPECT_EQ(0, FileError) << n << " bytes";
+  }
 }
 
 TEST_F(DataFilesTest, WordsAndDwordsAreLittleEndian) {
@@ -300,6 +325,18 @@
   FileError = 0;
   EXPECT_EQ('c', ReadFileByte());
   EXPECT_EQ(0, FileError);
+
+  // The read that takes the end quietly still reports a failed call.
+  CloseFiles();
+  ReadFileState.Offset = 0;
+  FakeDisk.FailReadFrom = 1;
+  ReadFileByteOrEnd();
+  EXPECT_EQ(1, FileError);
+  FakeDisk.FailReadFrom = 0;
+  FileError = 0;
+  ReadFileState.Offset = 0;
+  EXPECT_EQ('a', ReadFileByteOrEnd());
+  EXPECT_EQ(0, FileError);
 }
 
 TEST_F(DataFilesTest, CloseForgetsTheReadBuffer) {
